When the random sweep fails, its trace gives only the run's seed, so a replay has to sweep every table before the failing one again. That makes debugging a late failure slow. I want a failure to print the table's place in the run as well, and HOSTREAPD_TABLE set to that number to sweep that table alone, with the same name, keys and value types as in the full run. A value that names no table must fail the test, not pass with nothing swept. Without HOSTREAPD_TABLE the run covers as many tables as today. Seeds noted earlier may build different tables.

The sweep test makes one generator, `rng_t rng(seed)`, before its loops and hands it to `random_table` for each table in turn. So the content of a table depends on the seed and also on every number drawn for the tables before it. The only trace set in this function is `HOSTREAPD_SEED=` with the seed, and the file's opening comment offers that seed as the only means of replay.

The loops stop at the first failure, because both conditions test `HasFailure()`. The failing table is therefore always the last one swept, and a replay with the seed has to go through all its predecessors to reach it. Each of them is a full `sweep_and_check`, which starts a real daemon against the server and waits for it. For a failure late in the run, that is nearly the whole cost of the test for each attempt at a fix.

The smallest idea would be to keep the shared generator and build the earlier tables without sweeping them. That would work, since building is cheap, but it keeps the chain: the failing table would still depend on how many numbers its predecessors drew. I prefer to cut the dependence, so that a seed and a place in the run identify a table by themselves.

For that I add `table_of_run`, which seeds a generator from three 32-bit words: the low half of the seed, the high half and the table's index. `std::seed_seq` mixes the words, so neighbouring indexes do not give related streams, as `seed + index` might suggest. With that sum, moreover, table 6 of seed 7 and table 5 of seed 8 would be the same table but for the name. The standard defines both `std::seed_seq` and `mt19937_64` exactly, so the draws do not depend on the library.

The price is that a seed printed before this change probably leads to different tables afterwards. I accept that, because a seed is only useful between a failure and its fix, and the test draws a fresh one from the clock when none is set. `HOSTREAPD_SEED` itself is read exactly as before, and a run with the seed alone still goes through `TABLES` tables.

The table's name has to survive the replay too. Today `random_table` receives `number`, which counts from 0 in each server up to `TABLES_PER_SERVER`. In the new code the place in the run is `index`, and `table_of_run` passes `index % TABLES_PER_SERVER`, which is the same number. A replayed table therefore has the name it had in the full run, even when it belonged to a later server.

The choice of tables goes into `tables_to_sweep`, which takes the text of the variable and returns a range. Unset or empty text gives 0 to `TABLES`, and a valid index gives a range of one. Anything else gives no range, and the test then fails with a message that states the permitted numbers. This strictness matters: a mistyped value or an index beyond the last table would otherwise sweep nothing or the wrong table, and a green result would look like a fixed bug.

I parse with `std::from_chars` because it skips no leading blank and takes no plus sign, and because the returned pointer shows whether the whole text was read. `index` starts at -1, and `from_chars` leaves it alone both when there is no number and when the number does not fit an `int`. The check for a negative index then covers those two cases without a separate look at the error code. `strtoull`, which the seed uses, would quietly turn a word into 0, and here 0 is a valid table.

Take seed 7 with a failure in table 5. At present the trace says `HOSTREAPD_SEED=7`, and a replay sweeps tables 0 to 4 before it reaches the failing one; setting `HOSTREAPD_TABLE=5` changes nothing, because nobody reads it. With the new code the traces give both settings. The range becomes 5 to 6, the generator is seeded from the words 7, 0 and 5, and exactly one table is swept.

Now take the value `17x`. `from_chars` reads 17 and stops at the `x`, so the pointer is not at the end of the text and there is no range. For `99999999999` the pointer does reach the end, but `index` is still -1, so this is refused as well. In both cases the test fails before any server starts.

The loops need a little care. A server still takes at most `TABLES_PER_SERVER` tables, so the inner loop ends at the next multiple of that number or at the end of the range, whichever comes first. In a full run, the servers change at the same places as now. The inner condition still tests `HasFailure()` before the first table, so a harness that fails to come up still sweeps nothing, and the outer loop then ends for the same reason.

There are two limits that I state in the comment at the top. A replay happens later, and `now` feeds the expiry times, so those move with the clock, as they already do with the seed alone. Also, a single table gets a fresh server, whereas in the full run it may share one with earlier tables. A failure that depends on what those left behind will only show in a run without `HOSTREAPD_TABLE`, so the seed alone has to remain a complete replay.

Two new tests pin this down without a server. One builds the whole run at a fixed time, then builds it again from the last table to the first and expects identical descriptions, which a generator shared between tables would fail. It also builds each table for a clock one day later and expects the same name, value types and keys. This should hold because `now` only enters the arithmetic of an expiry time, not the number of draws. Finally, it expects more than one distinct first key, so that an index left out of the seeding would be noticed.

The other test covers the reading of the variable: unset, empty, the first and the last index, and a list of texts that must be refused, including `TABLES` itself, which is one past the end. `tables_to_sweep` takes the text as an argument so that this test need not alter the environment of its own process. The sweep test keeps its name and still puts each table through `sweep_and_check`, so no existing check is weakened.

@@ -19,13 +19,19 @@
 // right, but a removal is still logged exactly once and a remaining entry
 // keeps its value.
 //
-// Replay a failure with HOSTREAPD_SEED set to the seed the failure prints.
+// Replay a failure with HOSTREAPD_SEED set to the seed the failure prints:
+// the run builds the same tables again, their expiry times moved along with
+// the clock. With HOSTREAPD_TABLE set as well, to the table the failure
+// prints, that table alone is swept, in a fresh server; a failure that needs
+// what earlier tables left in the server shows only without it.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +39,7 @@
 #include <ctime>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -57,6 +64,25 @@
   const char* text = getenv("HOSTREAPD_SEED");
   if (text != nullptr && text[0] != '\0') return strtoull(text, nullptr, 0);
   return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The tables to sweep, by their place in the run: the first, and one past
+// the last.
+struct table_range {
+  int first;
+  int end;
+  bool operator==(const table_range&) const = default;
+};
+
+// What HOSTREAPD_TABLE's text asks for: every table when it is unset or
+// empty, else the one it names. Nothing when it names none, so that a slip
+// cannot pass for a replay that found no fault.
+std::optional<table_range> tables_to_sweep(const char* text) {
+  if (text == nullptr || text[0] == '\0') return table_range{0, TABLES};
+  const char* end = text + strlen(text);
+  int index = -1;  // left so when the text is no number or one too large
+  if (std::from_chars(text, end, index).ptr != end || index < 0 || index >= TABLES) return std::nullopt;
+  return table_range{index, index + 1};
 }
 
 uint32_t below(rng_t& rng, uint64_t n) { return static_cast<uint32_t>(rng() % n); }
@@ -260,6 +286,16 @@
   return t;
 }
 
+// The table at this place in the run of a seed. Its random numbers come from
+// the seed and the place alone, not from the tables before it, so it can be
+// built again by itself.
+planned_table table_of_run(uint64_t seed, int index, uint32_t now) {
+  std::seed_seq words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                      static_cast<uint32_t>(index)};
+  rng_t rng(words);
+  return random_table(rng, index % TABLES_PER_SERVER, now);
+}
+
 // The emulator's listing as key -> value text.
 std::map<std::string, std::string> listing(daemon_harness& h, const std::string& table) {
   std::map<std::string, std::string> out;
@@ -356,16 +392,54 @@
 TEST(RandomSweep, ExactlyTheDueEntriesLeaveAndEveryOtherKeepsItsValue) {
   const uint64_t seed = seed_from_environment();
   SCOPED_TRACE("HOSTREAPD_SEED=" + std::to_string(seed));
-  rng_t rng(seed);
-  for (int done = 0; done < TABLES && !testing::Test::HasFailure();) {
+  const std::optional<table_range> range = tables_to_sweep(getenv("HOSTREAPD_TABLE"));
+  ASSERT_TRUE(range.has_value()) << "HOSTREAPD_TABLE must be a number from 0 to " << TABLES - 1;
+  for (int index = range->first; index < range->end && !testing::Test::HasFailure();) {
     // One server and syslog sink for as many tables as there are numbers.
+    const int server_end = std::min(range->end, index - index % TABLES_PER_SERVER + TABLES_PER_SERVER);
     daemon_harness h;
-    for (int number = 0; number < TABLES_PER_SERVER && done < TABLES && !testing::Test::HasFailure();
-         number++, done++) {
-      planned_table t = random_table(rng, number, static_cast<uint32_t>(time(nullptr)));
+    for (; index < server_end && !testing::Test::HasFailure(); index++) {
+      SCOPED_TRACE("HOSTREAPD_TABLE=" + std::to_string(index));
+      planned_table t = table_of_run(seed, index, static_cast<uint32_t>(time(nullptr)));
       sweep_and_check(h, t);
     }
   }
 }
 
+// What a replay of one table rests on: it is the table of the whole run,
+// whichever were built before it, and a later clock moves only its times.
+TEST(RandomSweep, ATableIsBuiltAlikeByItselfAndInTheWholeRun) {
+  constexpr uint32_t NOW = 1750000000;
+  const uint64_t seed = seed_from_environment();
+  SCOPED_TRACE("HOSTREAPD_SEED=" + std::to_string(seed));
+  std::map<int, std::string> whole_run;
+  std::set<std::string> first_keys;
+  for (int index = 0; index < TABLES; index++) {
+    SCOPED_TRACE("HOSTREAPD_TABLE=" + std::to_string(index));
+    const planned_table t = table_of_run(seed, index, NOW);
+    whole_run[index] = describe(t);
+    first_keys.insert(t.entries.front().key);
+
+    const planned_table later = table_of_run(seed, index, NOW + 86400);
+    EXPECT_EQ(later.name, t.name);
+    EXPECT_EQ(later.valtype, t.valtype);
+    ASSERT_EQ(later.entries.size(), t.entries.size());
+    for (size_t i = 0; i < t.entries.size(); i++) EXPECT_EQ(later.entries[i].key, t.entries[i].key);
+  }
+  for (int index = TABLES - 1; index >= 0; index--)
+    EXPECT_EQ(describe(table_of_run(seed, index, NOW)), whole_run.at(index)) << "table " << index;
+  EXPECT_GT(first_keys.size(), 1u) << "every table is built from the same numbers";
+}
+
+TEST(RandomSweep, TheTableToReplayIsReadWholeOrRefused) {
+  EXPECT_EQ(tables_to_sweep(nullptr), (table_range{0, TABLES}));
+  EXPECT_EQ(tables_to_sweep(""), (table_range{0, TABLES}));
+  EXPECT_EQ(tables_to_sweep("0"), (table_range{0, 1}));
+  EXPECT_EQ(tables_to_sweep(std::to_string(TABLES - 1).c_str()), (table_range{TABLES - 1, TABLES}));
+  const std::vector<std::string> refused = {std::to_string(TABLES), "-1", "+1", " 1", "1 ", "17x", "x",
+                                            "99999999999"};
+  for (const std::string& text : refused)
+    EXPECT_FALSE(tables_to_sweep(text.c_str()).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
